Handling one session parameter is spread across several spots in `parse_synthesis_settings`: the list of required keys, the parsing of the value, one long combined failure test, and the assignment to the result. Changing or adding a key means touching each of them, and missing one goes unnoticed by the compiler. Please restructure the parsing so that a key's name and the handling of its value are tied together and no key can be required without being read. Nothing may change for callers: the same texts are accepted, with the same settings, errors and untouched output on failure.

`parse_synthesis_settings` deals with ten keys, and today it deals with most of them four times. The name appears in the local `keys` array, then again as a string in a `value("...")` call whose result goes into a local optional. That optional is tested in one long `if`, and finally it is dereferenced into a field of `parsed`. These four spots have to agree, and only the reader's attention keeps them in agreement.

The failure modes are easy to name. If someone adds a key to `keys` and forgets the rest, the parser demands the key and then silently ignores its value. If someone adds the local and the assignment but leaves the optional out of the combined `if`, a malformed value leads to dereferencing an empty optional, which is undefined behaviour. All ten keys are handled correctly today, so this is a weakness of structure and not a wrong result that I have to repair.

There is also a small oddity in the lookups. The first loop calls `find_value` for each key merely to see whether it is there, and the `value` lambda then calls it again for the same key, with a comment explaining why the dereference is sound. Finding the value once, at the point where it is read, makes that argument unnecessary.

The shape I want is already present in the code. `parse_audio_encoding` is called with the value's text and the settings, stores what it finds, and gives false for a malformed value. If every key has a function of that signature, a key is simply a name paired with a function pointer, and the main function becomes a loop over such pairs. I call the pair `SessionKey` and the list `session_keys`.

I considered looping over the parsed pairs and looking up each key in the table instead. That rejects unknown keys directly, but it proves that all ten are present only because `split_key_values` refuses a repeated key. Looping over the table and calling `find_value` keeps the reasoning that the function uses now: the number of pairs equals the number of keys, and each key is found, so there is no room for an unknown or repeated one. I prefer to carry that argument over unchanged.

Writing the readers as lambdas inside the table was another option. Each would have to repeat the two parameter types, which makes the rows long and hides the names. Named functions let the table read as a plain list of ten rows. They also let a reader stand right after its word list, so `read_volume` follows `volume_words` and `read_text_encoding` follows `text_encodings`.

Most readers do the same thing: take an optional, fail if it is empty, otherwise write it to a field. A small template, `store`, does this once. It casts the value to the field's type, because `parse_decimal` gives an `unsigned long` while the fields it fills are a `bool` and a `NumberReading`. The casts are safe because of the limits passed in. With a limit of 1, `bgs` can only be 0 or 1, and casting those to `bool` gives the same answer as the present comparison `*background == 1`. With a limit of 3, `rdn` covers exactly the four enumerators of `NumberReading`, numbered 0 to 3.

Two keys do not fit `store`. `ssm` is checked to be 0 or 1 and then dropped, because no field receives it today. Its reader therefore leaves the settings parameter unnamed and only reports whether the decimal is valid, and a comment says that this is deliberate. `vcn` accepts any text at the reading stage, so its reader copies the text into `voice_id` and always succeeds.

The voice needs care because it has its own error. `UnknownVoice` may be returned only when everything else is well formed, so the catalogue check cannot move into the reader for `vcn`. That reader runs second in the table, and a failure there would hide a malformed key further down. I keep the `find_voice` call after the loop, where it now uses `parsed.voice_id.c_str()`. The separate `voice_id` string becomes redundant, since `parsed.voice_id` is already a null-terminated copy of the same text.

Take a well-formed text with `spd=slow`, `vol=soft`, `bgs=1`, `rdn=2`, `tte=UTF8` and a known voice. The present code fills its locals, passes the combined test and assigns a speed of 25, a volume of 25, `background` true, `NumberReading::AlwaysDigits` and `TextEncoding::Utf8`. With the table, each reader stores the same value straight into `parsed`, and the function again returns `SettingsError::None`.

Now change that text to `bgs=2` and give it a voice that does not exist. Today `parse_decimal` with limit 1 gives `nullopt` for `bgs`, the combined `if` fires, and the result is `Malformed` before the voice is looked at. With the loop, `read_background` returns false and the function returns `Malformed` from there, so the later keys are not read at all. Stopping early cannot be noticed, because every failure before the voice check has the same error code.

Stopping in the middle does mean that `parsed` may be half filled when the function returns. That is harmless for the same reason as today: `parsed` is a local, and the caller's `settings` is assigned only on the last step before success. The engine and the reading preview both pass their own settings object to this function, so I state the rule in a comment by the loop as well as on the table's struct.

I let the length of `session_keys` be deduced from its rows instead of writing a 10. The size check uses `session_keys.size()`, so a new row raises the expected number of pairs by itself. An explicit count larger than the number of rows would leave an entry with a null function pointer, and deduction rules that out. A future key then needs a reader and a row, and a field in `SynthesisSettings` if its value is to be kept.

No public name or signature changes, so callers compile as they do now. The tests for these settings should pin what this restructuring could disturb: each of the ten keys missing in turn, a bad value for each key except `vcn`, and an extra key, all giving `Malformed`. They should also cover an unknown voice together with a bad `rdn`, which must be `Malformed`, and an unknown voice alone, which must be `UnknownVoice`. In every failing case the settings object passed in should still hold its earlier values. Some of this is probably covered already, which still has to be checked.

@@ -25,6 +25,16 @@
             return word.value;
     }
     return std::nullopt;
+}
+
+// Writes a parsed value into its field, or gives false when there is none. The cast lets a decimal
+// fill a bool or an enumeration; its limit must keep it within the field's values.
+template <typename Field, typename Value> bool store(const std::optional<Value> &value, Field &field)
+{
+    if (!value)
+        return false;
+    field = static_cast<Field>(*value);
+    return true;
 }
 
 // The five words sit on the 0..100 scale at even steps so words and numbers mix freely.
@@ -50,9 +60,26 @@
     return std::nullopt;
 }
 
+bool read_speed(std::string_view text, SynthesisSettings &settings)
+{
+    return store(parse_speed(text), settings.speed);
+}
+
 constexpr std::array<Word<int>, 5> volume_words{
     {{"x-soft", 0}, {"soft", 25}, {"medium", 50}, {"loud", 75}, {"x-loud", 100}}};
+
+bool read_volume(std::string_view text, SynthesisSettings &settings)
+{
+    return store(parse_scale(text, volume_words), settings.volume);
+}
+
 constexpr std::array<Word<TextType>, 2> text_types{{{"text", TextType::Plain}, {"ssml", TextType::Ssml}}};
+
+bool read_text_type(std::string_view text, SynthesisSettings &settings)
+{
+    return store(lookup(text_types, text), settings.text_type);
+}
+
 constexpr std::array<Word<TextEncoding>, 7> text_encodings{{
     {"AUTO", TextEncoding::Auto},
     {"GB2312", TextEncoding::Gb2312},
@@ -62,6 +89,12 @@
     {"GB18030", TextEncoding::Gb18030},
     {"UTF8", TextEncoding::Utf8},
 }};
+
+bool read_text_encoding(std::string_view text, SynthesisSettings &settings)
+{
+    return store(lookup(text_encodings, text), settings.text_encoding);
+}
+
 constexpr std::array<Word<AudioEncoding>, 7> audio_encodings{{
     {"raw", AudioEncoding::Raw},
     {"amr", AudioEncoding::Amr},
@@ -75,6 +108,11 @@
 // cannot include the engine: a format added here names its rate as "rate=N".
 constexpr std::array<Word<int>, 2> audio_formats{{{"audio/L16;rate=8000", 8000}, {"audio/L16;rate=16000", 16000}}};
 
+bool read_sample_rate(std::string_view text, SynthesisSettings &settings)
+{
+    return store(lookup(audio_formats, text), settings.sample_rate);
+}
+
 // "speex;7": the encoding, then an optional ";level" within its family's range.
 bool parse_audio_encoding(std::string_view text, SynthesisSettings &settings)
 {
@@ -105,6 +143,49 @@
     return true;
 }
 
+// ssm must be 0 or 1, but no setting depends on it.
+bool read_ssm(std::string_view text, SynthesisSettings &)
+{
+    return parse_decimal(text, 1).has_value();
+}
+
+// Takes any text: whether a voice has this id is checked once all the keys are read.
+bool read_voice_id(std::string_view text, SynthesisSettings &settings)
+{
+    settings.voice_id = text;
+    return true;
+}
+
+bool read_background(std::string_view text, SynthesisSettings &settings)
+{
+    return store(parse_decimal(text, 1), settings.background);
+}
+
+bool read_number_reading(std::string_view text, SynthesisSettings &settings)
+{
+    return store(parse_decimal(text, 3), settings.number_reading);
+}
+
+// A key and the reader of its value. The reader gives false on a malformed value and may leave
+// settings half written then, so it is only handed a copy that can be dropped.
+struct SessionKey {
+    std::string_view name;
+    bool (*read)(std::string_view text, SynthesisSettings &settings);
+};
+
+constexpr std::array session_keys{
+    SessionKey{"ssm", read_ssm},
+    SessionKey{"vcn", read_voice_id},
+    SessionKey{"spd", read_speed},
+    SessionKey{"vol", read_volume},
+    SessionKey{"ttp", read_text_type},
+    SessionKey{"tte", read_text_encoding},
+    SessionKey{"bgs", read_background},
+    SessionKey{"aue", parse_audio_encoding},
+    SessionKey{"auf", read_sample_rate},
+    SessionKey{"rdn", read_number_reading},
+};
+
 } // namespace
 
 bool uses_speex(AudioEncoding encoding)
@@ -115,49 +196,22 @@
 SettingsError parse_synthesis_settings(std::string_view text, SynthesisSettings &settings)
 {
     const auto pairs = split_key_values(text);
-    constexpr std::array keys{"ssm", "vcn", "spd", "vol", "ttp", "tte", "bgs", "aue", "auf", "rdn"};
-    // With the count fixed at ten and each of the ten keys found below, there is no room for an
-    // unknown or repeated key.
-    if (!pairs || pairs->size() != keys.size())
+    // With the count fixed at the table's and each of its keys found below, there is no room for
+    // an unknown or repeated key.
+    if (!pairs || pairs->size() != session_keys.size())
         return SettingsError::Malformed;
-    for (const char *key : keys) {
-        if (!find_value(*pairs, key))
+
+    // The values are read into a local, so the caller's settings stay untouched on any error.
+    SynthesisSettings parsed;
+    for (const auto &key : session_keys) {
+        const auto value = find_value(*pairs, key.name);
+        if (!value || !key.read(*value, parsed))
             return SettingsError::Malformed;
     }
 
-    SynthesisSettings parsed;
-    // Dereferencing is sound here because every key was found above.
-    const auto value = [&pairs](const char *key) { return *find_value(*pairs, key); };
-    const auto ssm = parse_decimal(value("ssm"), 1);
-    const auto speed = parse_speed(value("spd"));
-    const auto volume = parse_scale(value("vol"), volume_words);
-    const auto text_type = lookup(text_types, value("ttp"));
-    const auto encoding = lookup(text_encodings, value("tte"));
-    const auto background = parse_decimal(value("bgs"), 1);
-    const auto rate = lookup(audio_formats, value("auf"));
-    const auto reading = parse_decimal(value("rdn"), 3);
-    // Every value is parsed into locals before anything is stored, and parsed is itself a local,
-    // so the caller's settings stay untouched on any error.
-    if (!ssm || !speed || !volume || !text_type || !encoding || !background || !rate || !reading
-        || !parse_audio_encoding(value("aue"), parsed))
-        return SettingsError::Malformed;
-
-    parsed.speed = *speed;
-    parsed.volume = *volume;
-    parsed.text_type = *text_type;
-    parsed.text_encoding = *encoding;
-    // The decimal is limited to 1, so bgs is 0 or 1, and only 1 turns background on.
-    parsed.background = *background == 1;
-    parsed.sample_rate = *rate;
-    // The decimal, at most 3, is cast to the NumberReading enumerator with that value.
-    parsed.number_reading = static_cast<NumberReading>(*reading);
-
     // The voice is checked last so a malformed text is reported as such whatever vcn holds.
-    const std::string voice_id(value("vcn"));
-    // find_voice takes a C string, hence the copy of the view into a null-terminated std::string.
-    if (voices::find_voice(voice_id.c_str()) == nullptr)
+    if (voices::find_voice(parsed.voice_id.c_str()) == nullptr)
         return SettingsError::UnknownVoice;
-    parsed.voice_id = voice_id;
     // settings is replaced as a whole and only on full success.
     settings = parsed;
     return SettingsError::None;
